The maintenance menu tests miss two things about the library dialog. A command that never opens it looks the same as one the user cancels silently. The busy refusal tells the user to try again later, but no check shows that any of the four commands then works. Please cover both, and make a failure in the busy test name the command it concerns.

The first test runs c.command and then compares the messages with c.messages and the state of LIB2's rows with c.changed. Neither comparison shows that the library dialog was opened. A case that cancels the dialog without a notice probably expects an empty message list and c.changed as false, and a command that returns at once satisfies both. The second test sets Process.IsBusy, runs each command once and stops at the refusal. Its prompt says "try again when it has finished", yet nothing tries again.

The evidence for the first gap is already available. FakeUi keeps LibraryChoices as a script that is used in order, and the busy test already relies on an opened dialog shrinking that list. So I check that LibraryChoices is empty after each command in the first test. StatusAtLibraryDialog also records each opening, but it holds the status text at that moment, which is not the subject here. The emptiness check is the direct opposite of the size check in the busy test, so the two read together.

For the second gap I keep the same session after the refusal, set IsBusy back to false and run the same command again. A separate test with a fresh world would show less, because it could not catch a refusal that leaves something behind in the session. The choice "LIB2" is still in the list at that point, so the retry needs no new script, and FakeUi answers Yes to an unscripted question. The comment that says the choice must not be used becomes false, so it has to speak of the refused call instead. I also pair each command with a name for SCOPED_TRACE, since the plain loop over four Command values does not say which one failed.

Take a case whose choice is std::nullopt, with a command that does nothing. Under the present lines the messages are an empty list, the rows equal before, and the case passes if it expects just that. With the new check LibraryChoices still holds one entry, so the case fails. Now take a command that goes on refusing after IsBusy is false. At present that goes unnoticed. With the retry, LibraryChoices still has size 1 and Lib2Rows() still equals before, so both new expectations fail.

The retry should pin down that the choice is consumed, that the rows differ from before, that LIB1 is current again and that Work.Depth() is 0. The row check depends on the default library giving all four commands something to change, which is what the default-constructed world is probably meant for. I leave the wording of the messages on the retry unchecked, because the first test already compares messages and the retry is only about whether the command is accepted.

@@ -191,6 +191,9 @@
     c.command(m.w.S());
 
     EXPECT_EQ(m.w.TakeMessages(), c.messages);
+    // The scripted choice must be used up, a cancel included: a command that never opened the
+    // library dialog would otherwise look the same as one canceled silently.
+    EXPECT_TRUE(m.w.h.ui.LibraryChoices.empty());
     // Compared with the flag in both directions: a refused command must leave the rows alone, and
     // an accepted one must really alter them.
     EXPECT_EQ(m.Lib2Rows() != before, c.changed);
@@ -206,11 +209,18 @@
 
 TEST(MaintenanceMenuTest, BulkRewritesAreRefusedWhileASecuringRunIsBusy) {
   // All four commands rewrite rows in bulk, so each must be refused.
-  for (const Command& command : {kConvert, kFix, kDupSecurity, kDupWalls}) {
+  const std::pair<const char*, Command> commands[] = {
+      {"convert", kConvert},
+      {"fix", kFix},
+      {"dup_security", kDupSecurity},
+      {"dup_walls", kDupWalls},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     MaintenanceMenuWorld m({});
     const std::vector<std::string> before = m.Lib2Rows();
-    // A choice is kept ready although it must not be used: if the dialog opened, the choice would
-    // be taken and the list would shrink.
+    // A choice is kept ready although the refused call must not use it: if the dialog opened, the
+    // choice would be taken and the list would shrink. The second call below takes it.
     m.w.h.ui.LibraryChoices = {"LIB2"};
     // The flag alone is enough for the refusal; no securing run is started.
     m.w.S().Process.IsBusy = true;
@@ -224,6 +234,17 @@
     EXPECT_EQ(m.w.h.ui.Messages[0].Style, platform::ui::kMbInformation);
     EXPECT_EQ(m.w.h.ui.LibraryChoices.size(), 1u);  // no library dialog
     EXPECT_EQ(m.Lib2Rows(), before);
+
+    // The user is told to try again, so the same session must accept the command once the run is
+    // over: the refusal may leave nothing behind that still blocks it.
+    m.w.S().Process.IsBusy = false;
+
+    command(m.w.S());
+
+    EXPECT_TRUE(m.w.h.ui.LibraryChoices.empty());  // the library dialog opened this time
+    EXPECT_NE(m.Lib2Rows(), before);
+    EXPECT_EQ(m.w.S().CurrentLibraryName(), "LIB1");
+    EXPECT_EQ(m.w.S().Work.Depth(), 0);
   }
 }
 
